A pointer gesture can change its outcome partway through. If a slider disappears while it is being dragged, the scroll view around it takes over and jumps by the whole distance from the press. A pressed control that is hidden or disabled looks pressed again on the next move over it. A release at a new position does not count as movement, so a scroll loses its last stretch and a long swipe can still click.

A drag should stay with the control that took it, only a reacting control should light up on a move, and the way to the release should drag or scroll like any move.

PointerInput settles what a gesture means from whatever it finds at each call. Down records a control and a scroll view, Move picks between them every time it runs, and Up finishes. That works while nothing changes between press and release, but there are three situations in which the answer flips halfway or the last part of the gesture is ignored.

The first is a drag whose control goes away. Move asks the pressed control whether TakesDrag() is true, and if so it calls OnDrag and returns. The recorded scroll view stays on record all that time. Once the control is destroyed, its Ref reads null, that test fails, and the threshold check runs against the press position. The same happens when TakesDrag() turns false, which an InputField does when it loses focus, because its answer is simply whether it is focused.

Take a slider inside a scroll view, pressed at (100, 200) and dragged to (160, 230), and then destroyed by game code. The next move goes to (161, 231), one pixel each way. Under the present lines the distance from the press is (61, 31), about 68 pixels and far over the threshold of 10, so the view receives ScrollBy(-31) for a one-pixel step. With the new lines the view has already been dropped from the gesture, so this move scrolls nothing.

The second situation is the pressed look. The last line of Move sets it purely from whether the control's rectangle contains the pointer. Hiding a control runs its OnDisable, which clears the pressed state, but the next move inside the old rectangle sets it again on a control that is no longer active. A control switched off by its own flag or by a fade group is treated the same way. IsInteractable() already covers the flag, the enabled and active state and the fade groups, so the look should require it as well as the rectangle.

The third is the release. Up only stores the new position, and the stretch since the last move is never handled as movement. Suppose a tall button in a scroll view is pressed at (270, 400) and released at (270, 430) with no move in between. The press is still on record, the release lands on the same button, and it clicks, although 30 pixels is well over the threshold. With the new lines Up passes the position through Move first. The view receives ScrollBy(-30), the press is dropped, and Up ends without a click, just as if the platform had sent a move to the same point before the release.

For the first problem I considered remembering in a separate member that a control owns the gesture. That would mean changing the class declaration, and it would add a state that has to be reset wherever the others are. Resetting scroll_ says the same thing with what is already there, because a gesture without a recorded view cannot become a scroll. I put this in a small file-local helper, ClaimDrag, since it is needed both in Down and in Move.

Down claims right after OnPointerDown, so a slider that disappears before its first move is covered too. Move still has to claim, because a field can gain focus from code while it is pressed and only then start taking drags. One consequence is deliberate: a focused field that loses focus in mid-press no longer hands the gesture to the view. It falls through to the pressed look instead, and the user can scroll with a fresh press.

For the release I prefer calling Move over repeating its choices in Up, because a second copy of the threshold and drag rules would drift apart from the first. The call is made only when the position differs from position_. A tap, which is a press and a release at one place, therefore gets no additional OnDrag and no ScrollBy of zero. When no press is open, Move stores the position and returns, so a stray release still only updates where the pointer is.

Controls will notice that a release at a new position now brings an OnDrag before OnPointerUp if they take drags and are interactable. If the release itself starts a scroll, the pressed control gets no OnPointerUp, as already happens when a move starts one. That OnDrag also runs while the press is still open, so the comment in Up that promises callbacks no press in progress has to be narrowed to the release callbacks. The control pointer is read from its Ref after the call to Move, because Move may have dropped the press.

An ordinary button inside a scroll view must keep its present behaviour: TakesDrag() is false by default, so it never claims, and a drag over the threshold still scrolls. If such a button is destroyed during the press, the view stays on record and can still be scrolled, which is right because the button never owned the movement.

Tests should pin down each case by its result. A slider destroyed in mid-drag must leave the view's offset alone after the next move and layout. A button hidden while pressed must report IsPressed() as false after a move inside its rectangle. A press and a distant release without a move must scroll the view by the full distance and raise no click, and a scroll whose release lies 10 pixels beyond the last move must include those 10 pixels. A plain tap should still click once.

@@ -1,8 +1,10 @@
 /*
  * Turns one pointer's press, movement and release into calls on the control and scroll view under
  * it. Down records both candidates, Move decides whether the gesture drags the control, scrolls
- * the view or just updates the pressed look, and Up clicks if the release lands on the pressed
- * control. Both are fetched from their Refs again in each call and tested for null before use.
+ * the view or just updates the pressed look, and Up handles the way to the release as one more
+ * move, then clicks if the release lands on the pressed control. Once a control has taken the
+ * drag, the view is dropped and the gesture never turns into a scroll. Both are fetched from
+ * their Refs again in each call and tested for null before use.
  */
 #include "engine/ui/pointer_input.h"
 
@@ -17,6 +19,25 @@
 
 namespace engine {
 
+namespace {
+
+// Whether `control` takes the pointer's drag. If it does, the gesture is its own until the
+// release: the recorded scroll view is dropped, so that it cannot take over with a jump when the
+// control is destroyed or stops taking drags halfway.
+bool ClaimDrag(const Selectable& control, Ref<ScrollRect>& scroll) {
+  if (!control.TakesDrag()) return false;
+  scroll.Reset();
+  return true;
+}
+
+// Whether a pressed control looks pressed with the pointer at `position`. One that was hidden or
+// disabled since the press does not light up again.
+bool ShowsPress(const Selectable& control, Vec2 position) {
+  return control.IsInteractable() && control.Node().Rect().rect.Contains(position);
+}
+
+}  // namespace
+
 void PointerInput::Down(Engine& engine, UiSystem& ui, Vec2 position) {
   // A press still open ends here, so its control loses the pressed look without a click.
   Cancel();
@@ -30,6 +51,8 @@
     pressed_ = control;
     control->SetPressed(true);
     control->OnPointerDown(position);
+    // Claimed here already, so the view stays put even if the control is gone by the first move.
+    ClaimDrag(*control, scroll_);
   }
 }
 
@@ -39,8 +62,9 @@
   if (!down_) return;
   Selectable* control = pressed_.Get();
   // A control that takes drags keeps the gesture even while it is not interactable, so the scroll
-  // view around it stays put.
-  if (control && control->TakesDrag()) {
+  // view around it stays put. It may have begun to take them only after the press (a field that
+  // was focused by code), so the claim is made here as well as in Down.
+  if (control && ClaimDrag(*control, scroll_)) {
     if (control->IsInteractable()) control->OnDrag(position);
     return;
   }
@@ -50,7 +74,8 @@
     if (std::hypot(moved.x, moved.y) >= kDragThreshold) {
       scrolling_ = true;
       if (control) control->SetPressed(false);
-      // With no pressed control left, Up returns early and the scroll cannot end in a click.
+      // With no pressed control left, Up returns early and the scroll cannot end in a click, not
+      // even one that starts only with the way to the release.
       pressed_.Reset();
       control = nullptr;
       // The whole way from the press scrolls, so the content follows the finger exactly.
@@ -62,14 +87,19 @@
     scroll->ScrollBy(-delta.y);
     return;
   }
-  // The pressed look follows whether the pointer is still over the control.
-  if (control) control->SetPressed(control->Node().Rect().rect.Contains(position));
+  // The pressed look follows whether the pointer is still over the control and it still reacts.
+  if (control) control->SetPressed(ShowsPress(*control, position));
 }
 
 void PointerInput::Up(Engine& engine, Vec2 position) {
-  position_ = position;
+  // The way from the last known position to the release is movement like any other: it drags the
+  // control, scrolls the view or turns the press into a scroll. A release in place skips this,
+  // so a tap causes no drag.
+  if (position != position_) Move(position);
+  // Read only now: the move may have dropped the press.
   Selectable* control = pressed_.Get();
-  // The press is cleared before the callbacks run, so code they call finds no press in progress.
+  // The press is cleared before the release callbacks (OnPointerUp, OnClick) run, so code they
+  // call finds no press in progress.
   const bool wasDown = down_;
   down_ = false;
   scrolling_ = false;
